The shift record tests leave gaps that could hide a wrong till figure. One function checks several readers at once, so its first failure hides the rest. The entry lists, the plain amount reader and the phone list's model have no test, and the status and difference colours are compared only with themselves. The amount tests skip the first value past the largest one. Give each reader its own test, cover these gaps, and check that text the phone field shows survives regrouping and is accepted on save. Keep every existing check.

The weakest spot is `readers()`. It holds the checks for `shiftMoney`, `shiftOrdersCount`, `shiftOpen` and `shiftPerson` in one body, and `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the first `shiftMoney` check breaks, the run says nothing about the order count, the status or the person. Four independent readers end up sharing one result.

I therefore split it by reader: `money`, `ordersCount`, `openStatus` and `person`. Each check that stands there today has a counterpart in one of these four. The only input that changes is the shared `detail` object. It carries `orders` and `status` only for the count and open checks, so those fields move into small records next to the checks that need them.

I considered turning all of these into data tables, as `difference` and `listRowEnd` already are. Tables pay off when many rows go through one call with the same columns. Here each reader has a handful of cases, and `shiftMoney` also takes two keys, so the columns would take more room than the checks. Plain functions per reader already separate the failures that matter.

The split also gives the missing cases an obvious home. For `shiftMoney`, the present checks cover a total given as text, a null total and two absent keys, but not a total of 0. With `{"expensesTotal": 0, "expenses": 40}` the answer has to be 0, because 0 is present and not null. An implementation that tested the amount for truth would return 40 and still pass today. Two null keys must give an empty optional, not 0.

The order count has the same trap. A stated `"2"` beside one order is checked today, but a stated 0 beside one order is not, and a reader that treated 0 as absent would answer 1. For the status, only a closed, a missing and an open one are checked, so I add a null and the word `"opening"`, which would catch a prefix comparison. For the person, I add a record that names both who opened and who closed the shift, which shows that the key argument is really used, plus a missing and a null person.

Two declared readers have no test here at all. `shiftEntries` is documented to return objects only, so I feed it a list holding two objects with a null, a number and a text between them, and expect the two objects in their order. An absent list and a null list must both be empty. `shiftNum` is documented to read a number or a numeric text and to give 0 for a missing key. A null and a text that is no number also come out as 0, since that is how `asNum` treats them.

The colours have a subtler gap. The rows of `listRowEnd_data` and `screenDifference_data` expect values such as `shiftColors().under`, which is the same source the code under test presumably reads. If `over` and `under` traded values inside `shiftColors()`, expected and actual would change together and both tests would stay green while a shortfall appeared in orange. The hues are documented, so I compare the three names with `#388e3c`, `#ef6c00` and `#d32f2f` once. The existing rows can then go on using the tokens.

For the difference itself, the current rows have no fraction, no null expected amount and no empty record. Counted 12.5 against expected 10 must give 2.5, which is exact in binary, so the comparison of optionals is safe. The null expected amount mirrors the existing null counted amount, and the empty record has neither side. On the list row, I add an open shift without any amounts, a surplus given as texts, and an unknown status that has to be treated as closed. The shift screen gets differences of 1 and -1, the smallest whole steps on either side of exact.

The model of the phone list is also worth a test, because `shiftRowEnd` is checked only as a free function. The new `listModel` test starts from an empty model, sets an open and a short shift, and reads the id, the end text and the end colour through the roles. A second `setRows` with one exact shift then has to leave a single row with the new id and its end text. I leave the title and subtitle roles out: which field the opening time comes from and how it is formatted still have to be checked, and I do not want a test that encodes a guess.

I keep the model's difference at 500 on purpose. Text laid out on screen may have the spaces between digits replaced by no-break spaces, and the model probably does not do that, but a figure below 1000 has no group space, so the test does not depend on the answer. What it pins is that the role carries the right text for the right row.

The money amounts need a tighter upper bound. Today the desktop table goes from `9223372036854775807`, which is accepted, straight to `92233720368547758070`, which has one digit more and is ten times as large. A limit placed anywhere between those two would pass. Under the new rows `9223372036854775808` has to read as `tooLarge` with amount 0. The largest amount typed in groups must still read as that amount, so the spaces cannot count towards a length limit.

The other new desktop rows stay with the documented rule that only digits and spaces are taken, while text without a digit reads as nothing. So `"+500"` and `"500 UZS"` are refused, just as `"-500"` is, and a lone `"-"` is `nothing`, just as `"abc"` is. The minus pair is useful, because it shows that the presence of a digit decides the outcome and not the sign.

The phone table has the same loose bound: its only oversized input is twenty nines. I add the largest amount, which must show as `9 223 372 036 854 775 807`, and the next value, which must give an empty optional so that the edit is undone. I also add the ordinary edits the table lacks: an emptied field, letters only, leading zeros, and a digit typed inside a group. For the last one, `"1 2934 567"` must become `"12 934 567"`.

Finally, `phoneText()` compares a single regrouping and stops there. The field is rewritten after every edit, so its own output comes back as input, and a regrouping that was not stable would show up while typing. For every row that shows something, I regroup the shown text again and expect it unchanged. I then read it with `readMoneyText` and expect an amount, or `nothing` when the text is empty. For `"12.5"` the field shows `"125"`, and that text has to be accepted, although the desktop reading refuses the original. Rows that expect an empty optional return before this, since they have no text to check.

@@ -1,5 +1,6 @@
-// The shift record's readers, the texts at the end of the list's rows and of the shift screen's
-// difference row, and what the money dialog makes of typed texts.
+// The shift record's readers and colours, the texts at the end of the list's rows (also as the
+// list's model hands them out) and of the shift screen's difference row, and what the money dialog
+// makes of typed texts.
 #include "core/Format.h"
 #include "core/Language.h"
 #include "core/Theme.h"
@@ -54,6 +55,11 @@
         QTest::newRow("counted null")
             << R"({"countedCash": null, "expectedCash": 2000})" << std::optional<double>();
         QTest::newRow("expected missing") << R"({"countedCash": 2000})" << std::optional<double>();
+        QTest::newRow("expected null")
+            << R"({"countedCash": 2000, "expectedCash": null})" << std::optional<double>();
+        QTest::newRow("both missing") << R"({})" << std::optional<double>();
+        QTest::newRow("a fraction") << R"({"countedCash": 12.5, "expectedCash": 10})"
+                                    << std::optional<double>(2.5);
     }
     void difference() {
         QFETCH(QString, shift);
@@ -63,27 +69,76 @@
 
     // When both keys are present the first one wins, so "700" is taken over 1. A null total counts
     // as absent and falls through to the second key, giving 40.
-    void readers() {
+    void money() {
         const QJsonObject detail = _json(R"({"cashSalesTotal": "700", "cashSales": 1, "expenses": 40,
-                                            "expensesTotal": null, "orders": [{}, {}, {}], "status": "closed"})");
+                                            "expensesTotal": null})");
         QCOMPARE(shiftMoney(detail, "cashSalesTotal", "cashSales"), std::optional<double>(700));
         QCOMPARE(shiftMoney(detail, "expensesTotal", "expenses"), std::optional<double>(40));
         QCOMPARE(shiftMoney(detail, "supplierPaymentsTotal", "supplierPayments"), std::optional<double>());
-        QCOMPARE(shiftOrdersCount(detail), 3);
-        // A stated ordersCount, even as text, goes before the length of the orders array: 2 here,
-        // although the array holds one entry.
+        // A total of 0 is an amount and wins too; two nulls are no amount, which is not 0.
+        const QJsonObject zero = _json(R"({"expensesTotal": 0, "expenses": 40})");
+        QCOMPARE(shiftMoney(zero, "expensesTotal", "expenses"), std::optional<double>(0));
+        const QJsonObject nulls = _json(R"({"expensesTotal": null, "expenses": null})");
+        QCOMPARE(shiftMoney(nulls, "expensesTotal", "expenses"), std::optional<double>());
+    }
+
+    // A stated ordersCount, even as text or 0, goes before the length of the orders array.
+    void ordersCount() {
+        QCOMPARE(shiftOrdersCount(_json(R"({"orders": [{}, {}, {}]})")), 3);
         QCOMPARE(shiftOrdersCount(_json(R"({"ordersCount": "2", "orders": [{}]})")), 2);
+        QCOMPARE(shiftOrdersCount(_json(R"({"ordersCount": 0, "orders": [{}]})")), 0);
         QCOMPARE(shiftOrdersCount(QJsonObject()), 0);
-        QVERIFY(!shiftOpen(detail));
-        // A record without a status counts as not open; the "no status: closed" row of the list
-        // relies on the same rule.
+    }
+
+    // A record without a status counts as not open; the "no status: closed" row of the list relies
+    // on the same rule.
+    void openStatus() {
+        QVERIFY(shiftOpen(_json(R"({"status": "open"})")));
+        QVERIFY(!shiftOpen(_json(R"({"status": "closed"})")));
+        QVERIFY(!shiftOpen(_json(R"({"status": "opening"})")));
+        QVERIFY(!shiftOpen(_json(R"({"status": null})")));
         QVERIFY(!shiftOpen(QJsonObject()));
-        QVERIFY(shiftOpen(_json(R"({"status": "open"})")));
-        QCOMPARE(shiftPerson(_json(R"({"openedBy": {"name": "Aziz"}})"), "openedBy"),
-                 std::optional<QString>("Aziz"));
-        // The person is read from the nested object's name; a plain string in its place gives no
-        // name.
+    }
+
+    // The person is read from the nested object's name; a plain string in its place gives no name.
+    void person() {
+        const QJsonObject shift = _json(R"({"openedBy": {"name": "Aziz"}, "closedBy": {"name": "Till 2"}})");
+        QCOMPARE(shiftPerson(shift, "openedBy"), std::optional<QString>("Aziz"));
+        QCOMPARE(shiftPerson(shift, "closedBy"), std::optional<QString>("Till 2"));
         QCOMPARE(shiftPerson(_json(R"({"openedBy": "Aziz"})"), "openedBy"), std::optional<QString>());
+        QCOMPARE(shiftPerson(_json(R"({"closedBy": null})"), "closedBy"), std::optional<QString>());
+        QCOMPARE(shiftPerson(QJsonObject(), "closedBy"), std::optional<QString>());
+    }
+
+    // The entries keep the order of their list, and whatever in it is no object is left out.
+    void entries() {
+        const QJsonObject detail = _json(R"({"expenseEntries": [{"id": "e1"}, null, 5, "e2", {"id": "e3"}],
+                                            "supplierPaymentEntries": null})");
+        const QList<QJsonObject> expenses = shiftEntries(detail, "expenseEntries");
+        QCOMPARE(expenses.size(), 2);
+        QCOMPARE(expenses.at(0).value("id").toString(), QStringLiteral("e1"));
+        QCOMPARE(expenses.at(1).value("id").toString(), QStringLiteral("e3"));
+        QVERIFY(shiftEntries(detail, "supplierPaymentEntries").isEmpty());
+        QVERIFY(shiftEntries(detail, "orders").isEmpty());
+    }
+
+    // Unlike shiftMoney, this reader has no "unknown": whatever is no number reads as 0.
+    void num() {
+        const QJsonObject shift =
+            _json(R"({"countedCash": 300, "cashSales": "700", "expenses": null, "expectedCash": "abc"})");
+        QCOMPARE(shiftNum(shift, "countedCash"), 300.0);
+        QCOMPARE(shiftNum(shift, "cashSales"), 700.0);
+        QCOMPARE(shiftNum(shift, "expenses"), 0.0);
+        QCOMPARE(shiftNum(shift, "expectedCash"), 0.0);
+        QCOMPARE(shiftNum(shift, "supplierPayments"), 0.0);
+    }
+
+    // The rows below expect shiftColors() itself, so two colours that traded places would pass there;
+    // the hues are pinned here.
+    void colors() {
+        QCOMPARE(shiftColors().open.name(), QStringLiteral("#388e3c"));
+        QCOMPARE(shiftColors().over.name(), QStringLiteral("#ef6c00"));
+        QCOMPARE(shiftColors().under.name(), QStringLiteral("#d32f2f"));
     }
 
     // The end of a list row: the open mark, the signed difference in its colour, or nothing.
@@ -107,6 +162,14 @@
         // surpluses alone.
         QTest::newRow("1500 short") << R"({"status": "closed", "countedCash": 500, "expectedCash": 2000})"
                                     << formatMoney(-1500.0, _uzs) << shiftColors().under;
+        QTest::newRow("1500 over, as texts")
+            << R"({"status": "closed", "countedCash": "3500", "expectedCash": "2000"})"
+            << withPlus(formatMoney(1500.0, _uzs)) << shiftColors().open;
+        QTest::newRow("open, not counted")
+            << R"({"status": "open"})" << kestrova::tr("shift_open") << shiftColors().open;
+        QTest::newRow("unknown status: closed")
+            << R"({"status": "opening", "countedCash": 1, "expectedCash": 1})" << formatMoney(0.0, _uzs)
+            << theme().colors.textSecondary;
         QTest::newRow("no status: closed") << R"({"countedCash": 1, "expectedCash": 1})"
                                            << formatMoney(0.0, _uzs) << theme().colors.textSecondary;
         // With no difference to show, the text is empty and the colour stays a default, invalid
@@ -123,6 +186,30 @@
         const ShiftRowEnd end = shiftRowEnd(_json(shift.toUtf8().constData()), _uzs);
         QCOMPARE(end.text, text);
         QCOMPARE(end.color, color);
+    }
+
+    // The list's model hands out each row's id and end under its roles, and a second setRows
+    // replaces the rows of the first.
+    void listModel() {
+        ShiftsListModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.setRows({_json(R"({"id": "s1", "status": "open"})"),
+                       _json(R"({"id": "s2", "status": "closed", "countedCash": 1500, "expectedCash": 2000})")},
+                      _uzs);
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex first = model.index(0);
+        QCOMPARE(first.data(ShiftsListModel::IdRole).toString(), QStringLiteral("s1"));
+        QCOMPARE(first.data(ShiftsListModel::EndRole).toString(), kestrova::tr("shift_open"));
+        QCOMPARE(first.data(ShiftsListModel::EndColorRole).value<QColor>(), shiftColors().open);
+        const QModelIndex second = model.index(1);
+        QCOMPARE(second.data(ShiftsListModel::IdRole).toString(), QStringLiteral("s2"));
+        QCOMPARE(second.data(ShiftsListModel::EndRole).toString(), formatMoney(-500.0, _uzs));
+        QCOMPARE(second.data(ShiftsListModel::EndColorRole).value<QColor>(), shiftColors().under);
+
+        model.setRows({_json(R"({"id": "s3", "status": "closed", "countedCash": 1, "expectedCash": 1})")}, _uzs);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(ShiftsListModel::IdRole).toString(), QStringLiteral("s3"));
+        QCOMPARE(model.index(0).data(ShiftsListModel::EndRole).toString(), formatMoney(0.0, _uzs));
     }
 
     // The shift screen's difference row: exact in green with its word, over in orange, short in red.
@@ -138,6 +225,8 @@
                                << shiftColors().open;
         QTest::newRow("2000 over") << 2000.0 << withPlus(formatMoney(2000.0, _uzs)) << shiftColors().over;
         QTest::newRow("2000 short") << -2000.0 << formatMoney(-2000.0, _uzs) << shiftColors().under;
+        QTest::newRow("1 over") << 1.0 << withPlus(formatMoney(1.0, _uzs)) << shiftColors().over;
+        QTest::newRow("1 short") << -1.0 << formatMoney(-1.0, _uzs) << shiftColors().under;
     }
     void screenDifference() {
         QFETCH(double, difference);
@@ -169,11 +258,19 @@
         QTest::newRow("an exponent") << "1e3" << int(Kind::refused) << qint64(0);
         QTest::newRow("a minus") << "-500" << int(Kind::refused) << qint64(0);
         QTest::newRow("letters only: as empty") << "abc" << int(Kind::nothing) << qint64(0);
+        QTest::newRow("a minus only: as empty") << "-" << int(Kind::nothing) << qint64(0);
+        QTest::newRow("a plus") << "+500" << int(Kind::refused) << qint64(0);
+        QTest::newRow("a unit") << "500 UZS" << int(Kind::refused) << qint64(0);
         // The qint64 maximum itself is still accepted; the next row's extra digit overflows and
         // must be reported as too large, not wrapped or cut.
         QTest::newRow("the largest amount")
             << "9223372036854775807" << int(Kind::amount) << std::numeric_limits<qint64>::max();
         QTest::newRow("one digit more") << "92233720368547758070" << int(Kind::tooLarge) << qint64(0);
+        // The limit is the value, not the length: 1 more has as many digits and is too large, and
+        // the spaces between the groups do not count.
+        QTest::newRow("1 more") << "9223372036854775808" << int(Kind::tooLarge) << qint64(0);
+        QTest::newRow("the largest amount, grouped") << "9 223 372 036 854 775 807" << int(Kind::amount)
+                                                     << std::numeric_limits<qint64>::max();
     }
     void desktopText() {
         QFETCH(QString, text);
@@ -198,11 +295,25 @@
         // An empty optional asks for the edit to be undone, while an empty string, as for 0,
         // clears the field. Twenty nines exceed the qint64 range.
         QTest::newRow("too large") << "99999999999999999999" << std::optional<QString>();
+        QTest::newRow("the largest amount")
+            << "9223372036854775807" << std::optional<QString>("9 223 372 036 854 775 807");
+        QTest::newRow("1 more") << "9223372036854775808" << std::optional<QString>();
+        QTest::newRow("emptied") << "" << std::optional<QString>("");
+        QTest::newRow("letters only") << "abc" << std::optional<QString>("");
+        QTest::newRow("leading zeros dropped") << "0012" << std::optional<QString>("12");
+        QTest::newRow("a digit typed into a group") << "1 2934 567" << std::optional<QString>("12 934 567");
     }
     void phoneText() {
         QFETCH(QString, typed);
         QFETCH(std::optional<QString>, shown);
         QCOMPARE(regroupMoneyText(typed), shown);
+        if (!shown)
+            return;
+        // The shown text is the start of the next edit, so regrouping it again changes nothing, and
+        // it reads back as an amount, or as nothing when the field is empty.
+        using Kind = MoneyReading::Kind;
+        QCOMPARE(regroupMoneyText(*shown), shown);
+        QCOMPARE(int(readMoneyText(*shown).kind), int(shown->isEmpty() ? Kind::nothing : Kind::amount));
     }
 };
 
